The JPEG fuzz target only reads. It decodes arbitrary bytes and parses Exif data, but the code that writes this untrusted data back out gets no input from it: the section writer, the step that fits a held Exif block to another picture, and the encoder. Those paths handle the same hostile offsets and lengths as the reader. Have the target write back files whose sections read completely, and encode decoded pictures of moderate size. Written files should be read again, and a re-encoded picture that comes back with another size must count as a failure.

Today the target goes in one direction. In the full pass, a decoded image has the last byte of each row added to `sum`, its thumbnail size is queried, and the image is dropped. After that the raw bytes go to the Exif parser as the contents of an APP1. No output stream exists in any of these steps, so whatever the JPEG library does when it writes goes unexercised here.

That gap matters because the written data is still the input's data. The Exif segment and first comment of a decoded file are kept and put back when the image is encoded as JPEG again. `FitToPicture` goes further: it walks the directories once more, clears the thumbnail bytes that no other directory uses, and writes new pixel dimensions into the block. That means writing to memory at places that offsets from the file determine, which is exactly the kind of code that sanitizers should watch.

I want two separate routes to the writers, because they have different costs and reach different code. The first uses `ExifReader` alone: read every section including the compressed data, write them to a `CRasterMemFile`, then fit the block to a 640 x 480 picture and write again. No pixel is decoded on this route, so its cost follows the input's length and it needs no limit on the picture. The second route takes a decoded image through `EncodeJpg`, which probably also reaches the code that attaches the kept Exif block to a new file.

I could have tried to reach `FitToPicture` through the encoder alone, by changing some pixels after decoding so that the picture no longer matches the one noted for its block. That depends on a checksum comparison and on a transform that is sure to alter every image, and it pays for a second compression. Calling the function directly is cheaper and reaches it for any file with a usable Exif segment. The encoder route then only has to cover the unchanged picture.

For encoding I make a second `CRasterJPG` an alias of the decoded image instead of calling `EncodeJpg` on the decoder's own object. The program encodes in this way too: the codec object is an alias of the caller's image. The alias also carries the image's Exif record, including the id of the kept block, so the write-back has something to find. The alias lives only inside the helper, so it is gone before the image whose buffers it borrows.

Encoding needs a bound of its own. The existing comment on `kMostArithmeticPixels` explains that a few bytes may claim a very large picture, and compressing such a picture would cost time without reaching anything new in the Exif code. I set `kMostEncodedPixels` to 1u << 20, which is 1048576 pixels, and compute the product in 64 bits as the present check does. A 1024 x 1024 picture is exactly at the limit and is still encoded. A 2000 x 1000 picture has 2000000 pixels, so it is decoded as before and not encoded.

As an example, take a valid baseline file of 64 x 48 with an Exif thumbnail. Under the present lines its 48 rows are touched, its thumbnail is copied, and the pass is over. Under the new lines its 3072 pixels are also encoded to memory, and a size-only decode of the result has to give 64 and 48 again. Then its sections are written out as they are and, if the fit succeeds, once more without the thumbnail, with each result parsed by a fresh reader. A file cut off in the middle of its first segment gets no further than the failed `ReadSections` call in the new route.

The only hard check is on the size after encoding, and it calls `abort()`, which the fuzzer treats as a crash. It applies when both the encode and the second decode succeed. A false result from either may have a legitimate cause such as a lack of memory, so I don't treat it as a defect. The width and height are different: the encoder writes them from the image, and nothing in a kept Exif block or comment may change what the frame header says.

I deliberately don't demand that rewritten sections read back successfully. The writer may put a JFIF segment in front when the first section is neither APP1 nor APP0, while the reader refuses more than 20 segments. A file that already has 20 could therefore probably be written with 21 and then rejected, and a check there would report the limit as a bug. Reading the result again is still useful, because the parser then sees blocks that `FitToPicture` has altered, which random mutation rarely produces.

The corpus should give the new route a good start. Fitting writes to the Exif pixel dimensions and removes the thumbnail, so I want one seed that carries both, made from the baseline file in big-endian order with the same tools as its neighbours. The comment at the head of the file has to change as well, since it describes a target that only reads, and its list of seeds should mention the new one. The two existing passes and the direct call of the Exif parser keep their order and their conditions.

@@ -1,7 +1,10 @@
 // libFuzzer target: the JPEG decoder (and with it the Exif section reader)
 // on arbitrary bytes, in full and size-only mode; a decoded thumbnail is
-// copied out.
-// Seeds: baseline, progressive, arithmetic grey, CMYK, Exif of both byte orders.
+// copied out. What was read is also written: the file's sections as they
+// are and fitted to another picture, and a decoded picture of moderate size
+// through the encoder. The written files are read again.
+// Seeds: baseline, progressive, arithmetic grey, CMYK, Exif of both byte
+// orders, Exif with pixel dimensions and a thumbnail.
 // clang-format off
 // seed: cjpeg -quality 80 -outfile base.jpg src.ppm
 // seed: cjpeg -progressive -outfile prog.jpg src.ppm
@@ -9,6 +12,7 @@
 // seed: convert src.ppm -colorspace CMYK cmyk.jpg
 // seed: cp base.jpg exif_ii.jpg && exiftool -q -overwrite_original -ExifByteOrder=Little-endian -Make=A -Model=B -Orientation#=6 -XResolution=72 -ResolutionUnit=inches -UserComment=hi "-ThumbnailImage<=grey.jpg" exif_ii.jpg
 // seed: cp prog.jpg exif_mm.jpg && exiftool -q -overwrite_original -ExifByteOrder=Big-endian -Make=C -ISO=2 -FNumber=2.8 -Comment=note exif_mm.jpg
+// seed: cp base.jpg exif_fit.jpg && exiftool -q -overwrite_original -ExifByteOrder=Big-endian -ExifImageWidth=64 -ExifImageHeight=48 "-ThumbnailImage<=grey.jpg" exif_fit.jpg
 // clang-format on
 #include <setjmp.h>
 #include <stddef.h>
@@ -30,6 +34,13 @@
 // limit, which is beyond this target's malloc limit. Their cost is the
 // picture's, not the input's.
 constexpr uint64_t kMostArithmeticPixels = 1u << 24;
+
+// Decoded pictures of more pixels than this are not encoded again: the
+// time would go into compressing pixels, not into the Exif data.
+constexpr uint64_t kMostEncodedPixels = 1u << 20;
+
+// Every section, the parsed Exif data and the compressed data.
+constexpr int kReadAll = ExifReader::kModeExif | ExifReader::kModeFull;
 
 struct HeaderError {
     jpeg_error_mgr pub;
@@ -55,6 +66,43 @@
     return arithmetic;
 }
 
+// Writes the reader's sections to memory and reads the result again. That
+// may fail rightly: the writer can add a segment to a file that already has
+// as many as the reader takes.
+void WriteAndReread(ExifReader* reader) {
+    CRasterMemFile out;
+    if (!out.Open() || !reader->WriteSections(&out) || !out.Seek(0, 0))
+        return;
+    ExifReader again;
+    again.ReadSections(&out, kReadAll);
+}
+
+// The section writer on the file as it is, then with its Exif block fitted
+// to another picture.
+void RewriteSections(const uint8_t* data, size_t size) {
+    CRasterMemFile mem((unsigned char*)data, size);
+    ExifReader reader;
+    if (!reader.ReadSections(&mem, kReadAll))
+        return;
+    WriteAndReread(&reader);
+    if (reader.FitToPicture(640, 480))
+        WriteAndReread(&reader);
+}
+
+// Encodes a decoded picture, through an alias as the program does; the
+// written file must give the same size.
+void EncodeAgain(CRasterJPG* img) {
+    CRasterMemFile out;
+    CRasterJPG codec;
+    codec.MakeAlias(img);
+    if (!out.Open() || !codec.EncodeJpg(&out) || !out.Seek(0, 0))
+        return;
+    CRasterJPG back;
+    back.SetEscape((uint32_t)-1);
+    if (back.DecodeJpg(&out) && (back.Width() != img->Width() || back.Height() != img->Height()))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +120,8 @@
             volatile unsigned sum = 0;
             for (int y = 0; y < img.Height(); y++)
                 sum += img.GetRowPointer(y)[img.GetRowStride() - 1];
+            if ((uint64_t)img.Width() * (uint64_t)img.Height() <= kMostEncodedPixels)
+                EncodeAgain(&img);
         }
         uint32_t n = ExifCopyThumbnail(img.Exif(), nullptr, 0);
         if (n) {
@@ -81,6 +131,7 @@
             free(thumb);
         }
     }
+    RewriteSections(data, size);
     // The Exif parser straight on the bytes, as the contents of an APP1.
     BYTE* app1 = (BYTE*)malloc(size + 6);
     if (app1) {
